A view that once had its own columns, grouping or other look value cannot go back to the look of its parent. A caller that passes `kViewStateUnknown` to `SetViewState` gets that text stored like any other value. It then hides the ancestor's value, although it is meant to say that nothing is stored.

Writing `kViewStateUnknown` should take the holder's own value away, and succeed if there is none. Markers already stored should read as missing. The list sorting of a smartlist or scheme is part of its search and cannot be missing, so there the request should return false and leave the sort unchanged.

`SetViewState` can only add or replace. For a store it ends in `pStore->SetText(...)` with whatever text it is given, and for a playlist or scheme it ends in `SetString` on the properties, or in the setter of the object's own sort. No path through these lines takes a value away, so once an item holds "Columns", it holds some "Columns" for good, until a whole store is cleared.

The program already has a text that means "nothing here". `kViewStateUnknown` is the default that the navigation tree passes to reads, and a result equal to it means that nothing is stored. A caller that hands the same text back to `SetViewState` reasonably expects the view to end up with nothing stored. Today it gets the opposite: the marker becomes a stored value, and the search stops at it.

Take a path with Library and Album, both marked, where Library holds "Columns" as `(4:Name)` and Album holds `(6:Artist)`. Setting "Columns" for Album to `kViewStateUnknown` currently writes the text `<$$$unknown$$$>` under Album's key. The next read finds that entry first and returns the marker. The caller concludes that no columns are stored anywhere, although Library's `(4:Name)` is one step up. With the change, Album's entry is gone, the read goes on to Library and the result is `(4:Name)`.

I want this meaning inside `SetViewState` rather than in a new operation. The class is declared in a header that I am not touching, and the marker already exists there with a matching definition. Reusing it makes reading and writing symmetrical: what a read returns for "nothing" is also what a write accepts for "nothing". An empty text would be the wrong signal, because the comment on `GetPropertyIfPresent` says that a stored empty text counts as found and ends the search. That distinction has to survive, so an empty text is still stored and still answers.

The comparison belongs in one small helper, `IsUnsetText`, so that reads and writes cannot disagree about what the marker is. It compares exactly. View types and key names are matched without regard to case elsewhere, but the marker is a fixed constant and not something a user types, so a looser match would only risk swallowing a real value.

Removing new markers is not enough on its own. Libraries may already hold the marker as stored text, in the stores or in the properties of a playlist or scheme, because the present code accepts it. Those entries would keep hiding the ancestors until someone happened to write to the same item again. I therefore make the two read helpers treat a stored marker as missing. `GetPropertyIfPresent` gets the extra test, and a counterpart for the stores, `GetStoreTextIfPresent`, replaces the direct `GetText` call in `GetViewState`. No conversion of saved data is needed, and the stored format does not change.

This has one visible effect for a caller with a default of its own. If "Scroll X" holds the marker and the caller passes `0` as the default, the read gives `<$$$unknown$$$>` today and gives `0` afterwards. A caller that passes `kViewStateUnknown` as the default sees the same text as before for such a key, since the key is not inherited. For an inherited key it sees the ancestor's value if there is one, which is the point of the change.

For the stores, removal goes through `CIndexedDataFile::Remove`, which takes a percentage of dead bytes above which the data file is compacted. The store documents 30% as its own limit for that, so I pass the same figure under a named constant. Its boolean result has no description for an absent key, and I do not want to guess. `WriteStoreText` looks the key up again after the removal, without loading its bytes, and reports success when the entry is gone. That gives true both for a value just removed and for one that was never there.

Success for an absent value is deliberate. The caller asks for a state, namely that this item has no value of its own, and that state holds. Returning false would force callers to read before they reset, and a read cannot even tell them whether the value came from the item itself or from an ancestor.

Playlists and schemes need the same treatment in `SetOwnerValue`, because their persistent values bypass the stores. `WriteProperty` either sets the property or removes it, and it returns false only when there was no property to remove. `CPropertyObject::Remove` returns false when there was no such property, which is just the information needed. An ordinary write still calls `SetChanged` or `SetDirty` even when the new value equals the old one. Among writes to a property, only a reset that finds nothing skips that call, since there is nothing new to save.

The list sorting of a smartlist or a scheme is the awkward case. It is not a property but the sort of the object's own search, and `GetOwnerValue` is documented to answer with it always. Today the marker would be passed to `SetSmartlistSort` or `SetSorting` as if it were a sort, which probably puts nonsense into the search. There is no missing state to return to, and replacing the marker with an empty text would be a decision about the search that the caller did not ask for. I return false and leave the sort alone. The test sits inside the own-sort branch, so a plain playlist, whose list sorting is a property, can be reset normally.

Which item is reset follows from the existing rule for writes. The comment above `SetViewState` describes Root marked and Folder unmarked below it, where setting "Columns" for Folder changes Root. A reset for Folder likewise takes Root's value away. Skipping to some other item, or refusing, would break the rule that a write reaches the item which a read asks first. I add this to the comment, because it may surprise someone who expects only Folder to be affected.

The conditions around the write keep their force. If the store does not exist yet, the `pStore &&` test still gives false for a reset as it does for any other write. The keys are built by the same functions as before, so a reset finds exactly the entry that an earlier write made. The comment at the top of the file also needs a few lines on the new meaning, since it explains how reading and writing relate.

Tests should pin the Library and Album example in a store, then the same with a playlist and with a scheme that holds "Columns" as a property. They should check that resetting twice returns true both times, that an empty text still stops the search, and that a marker already present in a playlist's properties no longer hides the parent. For the exception, a smartlist and a scheme should each return false for "Sorting" in the "List" view and keep the sort that they had. A non-inherited key such as "Scroll X" should give the caller's default after a reset, even when a parent holds a value.

@@ -6,6 +6,10 @@
  * a value is read back from where it was written. Persistent values of playlists and schemes
  * bypass the stores and live in those objects. Open has to run before the two stores exist; until
  * then reads from them find nothing and writes to them return false.
+ *
+ * Writing kViewStateUnknown stores nothing: it takes the holder's own value away, so that an
+ * inherited key is answered by the ancestors again and any other key by the caller's default. Where
+ * that text was stored as a value before, reading passes over it as if nothing were there.
  */
 #include "library/databases/ViewStateDB.h"
 
@@ -100,14 +104,58 @@
     return strViewType.CompareNoCase(kListViewType) == 0 && strKeyName.CompareNoCase(kSortingKey) == 0;
 }
 
+// Reads answer with this text when nothing is stored, so it cannot be a value of its own. Written,
+// it asks for the value to be taken away. An empty text is a value and not meant here.
+bool IsUnsetText(const CWString& strValue)
+{
+    return strValue == kViewStateUnknown;
+}
+
 // Testing for presence first keeps a stored empty text apart from a missing one: the empty text
-// counts as found and ends the search through the ancestors.
+// counts as found and ends the search through the ancestors. A stored unset text counts as missing;
+// strValue is then left alone.
 bool GetPropertyIfPresent(const CPropertyObject& properties, const CWString& strName, CWString& strValue)
 {
     if (!properties.HasProperty(strName))
         return false;
-    strValue = properties.GetString(strName);
+    const CWString strStored = properties.GetString(strName);
+    if (IsUnsetText(strStored))
+        return false;
+    strValue = strStored;
     return true;
+}
+
+// The same rules for a value in one of the stores.
+bool GetStoreTextIfPresent(CIndexedDataFile& store, const CWString& strKey, CWString& strValue)
+{
+    CWString strStored;
+    if (!store.GetText(strKey, &strStored) || IsUnsetText(strStored))
+        return false;
+    strValue = strStored;
+    return true;
+}
+
+// Sets the property, or removes it for the unset text. The result tells whether the owner has
+// something new to save: false only when there was no property to remove.
+bool WriteProperty(CPropertyObject& properties, const CWString& strName, const CWString& strValue)
+{
+    if (IsUnsetText(strValue))
+        return properties.Remove(strName);
+    properties.SetString(strName, strValue);
+    return true;
+}
+
+// Percentage of dead bytes above which a removal compacts the data file; the store's usual limit.
+constexpr int kRemoveCompactThreshold = 30;
+
+// Sets the text, or removes the entry for the unset text. A removal is judged by the index
+// afterwards, so that it also succeeds for a key that had no entry.
+bool WriteStoreText(CIndexedDataFile& store, const CWString& strKey, const CWString& strValue)
+{
+    if (!IsUnsetText(strValue))
+        return store.SetText(strKey, strValue);
+    store.Remove(strKey, kRemoveCompactThreshold);
+    return store.GetEntry(strKey, false) == nullptr;
 }
 
 } // namespace
@@ -209,7 +257,7 @@
         if (key.m_bPersistent && item.m_nKind != VIEW_STATE_ITEM_NODE)
             bFound = GetOwnerValue(item, strViewType, strKeyName, strValue);
         else if (pStore)
-            bFound = pStore->GetText(MakeStoreKey(item.m_strName, strViewType, strKeyName), &strValue);
+            bFound = GetStoreTextIfPresent(*pStore, MakeStoreKey(item.m_strName, strViewType, strKeyName), strValue);
         if (bFound)
             return strValue;
         // The first eligible item had no value, and this key may not take one from an ancestor.
@@ -220,7 +268,10 @@
 }
 
 // Writes to the item GetViewState would ask first. With Root marked and Folder unmarked below it,
-// setting "Columns" for Folder changes Root, and so whatever inherits from Root.
+// setting "Columns" for Folder changes Root, and so whatever inherits from Root. The same holds for
+// kViewStateUnknown: given for Folder, it takes Root's own value away. It returns true when there
+// was no value to take away, and false for a sorting that is part of a smartlist's or scheme's
+// search.
 bool CViewStateDB::SetViewState(const CWString& strViewType, const CWString& strKeyName, const CViewStatePath& aPath,
                                 const CWString& strValue)
 {
@@ -240,7 +291,7 @@
     if (key.m_bPersistent && pItem->m_nKind != VIEW_STATE_ITEM_NODE)
         return SetOwnerValue(*pItem, strViewType, strKeyName, strValue);
     CIndexedDataFile* pStore = GetStore(key.m_bPersistent);
-    return pStore && pStore->SetText(MakeStoreKey(pItem->m_strName, strViewType, strKeyName), strValue);
+    return pStore && WriteStoreText(*pStore, MakeStoreKey(pItem->m_strName, strViewType, strKeyName), strValue);
 }
 
 // Runs under the lock taken by GetViewState. False, also for an ID that no longer exists, lets the
@@ -285,13 +336,21 @@
         const CRefPtr<CPlaylistEx> spPlaylist = pPlaylists->GetPlaylistByID(item.m_nID);
         if (!spPlaylist)
             return false;
-        if (spPlaylist->GetKind() == PLAYLIST_KIND_SMARTLIST && IsListSorting(strViewType, strKeyName))
+        bool bChanged = true;
+        if (spPlaylist->GetKind() == PLAYLIST_KIND_SMARTLIST && IsListSorting(strViewType, strKeyName)) {
+            // GetOwnerValue always answers with this sort, so it has no missing state to go back
+            // to. The unset text must not get into the search either: the sort stays as it is.
+            if (IsUnsetText(strValue))
+                return false;
             spPlaylist->SetSmartlistSort(strValue);
-        else
-            spPlaylist->GetProperties().SetString(strOwnerKey, strValue);
+        } else {
+            bChanged = WriteProperty(spPlaylist->GetProperties(), strOwnerKey, strValue);
+        }
         // The playlist was changed directly, so its database has to be told separately; this
-        // happens even when the new value equals the old one.
-        pPlaylists->SetChanged();
+        // happens even when the new value equals the old one, but not when there was no value to
+        // take away.
+        if (bChanged)
+            pPlaylists->SetChanged();
         return true;
     }
     if (item.m_nKind == VIEW_STATE_ITEM_SCHEME) {
@@ -299,11 +358,18 @@
         const CRefPtr<CBrowserScheme> spScheme = pSchemes->GetScheme(item.m_nID);
         if (!spScheme)
             return false;
-        if (IsListSorting(strViewType, strKeyName))
+        bool bChanged = true;
+        if (IsListSorting(strViewType, strKeyName)) {
+            // As for a smartlist: the sort of the scheme's search cannot be missing.
+            if (IsUnsetText(strValue))
+                return false;
             spScheme->SetSorting(strValue);
-        else
-            spScheme->GetProperties().SetString(strOwnerKey, strValue);
-        pSchemes->SetDirty(true);
+        } else {
+            bChanged = WriteProperty(spScheme->GetProperties(), strOwnerKey, strValue);
+        }
+        // Never cleared here: the database may be dirty from other changes.
+        if (bChanged)
+            pSchemes->SetDirty(true);
         return true;
     }
     return false;
